StackWithIdentity and MultiplyRows each repeat the same low-level work. Both fetch the row starts, the column array and the value array of a compressed matrix, and both then step through a row by position with a hand-written loop. The bounds and the pairing of columns with values are therefore spelled out twice, and a slip in one copy would be easy to miss. Please have that reading of a row's stored entries defined in one place that both functions use. Their signatures, results, exceptions and threading must stay as they are.

StackWithIdentity and MultiplyRows do different jobs, but they begin in the same way. Each calls CompleteRowStarts, takes a raw pointer from index2_data and takes another from value_data. Each then runs a loop over k from starts[row] up to, but not including, starts[row + 1], and reads columns[k] together with values[k]. StackWithIdentity also computes starts[row + 1] - starts[row] to report how many entries a copied row receives.

Nothing in this is wrong today. The weakness is that the storage layout is written out inside functions whose subject is something else. The three local variables only make sense together, because a position k is meaningful only if the starts, columns and values come from the same matrix. At present only the naming of the locals keeps them together, and a reader has to check the bounds again in each function before reaching the part that matters.

I want one small class, StoredRows, in an unnamed namespace. Its constructor takes the matrix and sets up the row starts and the two pointers, so they always belong to the same matrix. EntryCount gives the number of stored entries in a row, and ForEachEntry calls a function with the column and value of each entry in that row. After that, StackWithIdentity says that it copies entries and MultiplyRows says that it accumulates products, and neither mentions k.

A smaller option would be a helper that only loops over the positions between two starts and passes k to its callback. That would remove the loop header but leave both functions fetching the column and value pointers and indexing them by hand, which is most of the repetition. Building on the matrix iterators of ublas would be a larger departure, because both functions deliberately work on the compressed arrays, and I see no reason to change that in a refactoring.

ForEachEntry takes its callback as a template parameter, not as a std::function. MultiplyRows runs this loop for every row of the product, and an indirect call per stored entry would be a poor trade for tidier code. With a template the compiler can probably inline the lambda, so I expect the generated loop to be close to the present one, although I have not measured it. The class stays private to this source file, so no header has to change.

Take a 3 x 2 matrix with row starts 0, 2, 2, 3, columns 0, 1, 1 and values 4, -1, 2. Under the present lines, StackWithIdentity reports sizes 2, 0 and 1 for the copied rows and 1 for each of the two identity rows. It writes (0, 4) and (1, -1) into row 0, nothing into row 1 and (1, 2) into row 2, then a 1 in column 0 of row 3 and in column 1 of row 4. Under the new lines EntryCount returns the same 2, 0 and 1, ForEachEntry hands over the same pairs in the same order, and the identity branch is as before.

For MultiplyRows, give the same matrix the coordinate rows (1, 0, 0) and (0, 2, 0). The present loop adds 4 times the first row and -1 times the second, so row 0 of the product is (4, -2, 0). Row 1 has no entries and stays (0, 0, 0), and row 2 is (0, 4, 0). The new lambda adds the same terms to sum in the same order. The order matters because floating-point addition is not associative, and a different order could change the last digits of a result.

Threading needs a look, because both functions share one StoredRows object between calls that may run at once. BuildSparseByRows calls its fill function for different rows from several threads, and ParallelFor hands slices to several threads. EntryCount and ForEachEntry are const and only read, so sharing the object is as safe as sharing the present vector and pointers. The object does hold pointers into the matrix, so the matrix must outlive it unchanged. In both functions it is a local built from a const reference parameter and is used only during the call, so that condition holds, and I state it in a comment on the class.

The size check in MultiplyRows still has to come before anything is read, so the object is built after the throw, where the starts are computed now. The comment at the top of the file says that the functions walking the rows call CompleteRowStarts first. That would no longer be accurate, so I reword it to say that they take the bounds from it either directly or through StoredRows.

Callers should notice nothing. The Laplacian deformation filter uses both functions, and the least-squares solver uses MultiplyRows for its residual; their calls compile as before. A test worth having would use the matrix above, because its empty middle row exercises a count of 0, and would compare the stacked entries and the product exactly. A second matrix with an empty last row would check that implicit trailing starts still reach both functions through CompleteRowStarts.

@@ -1,8 +1,8 @@
 /*
  * Works directly on the index and value arrays of compressed matrices, where row r occupies the
  * positions from starts[r] up to starts[r + 1]. CompleteRowStarts supplies those bounds for every
- * row, and the functions that walk the rows call it first. None of them changes its arguments;
- * results are new matrices or vectors.
+ * row, and the functions that walk the rows take them from it, either directly or through
+ * StoredRows. None of them changes its arguments; results are new matrices or vectors.
  */
 #include "tolvSparseRowOperations.h"
 
@@ -13,6 +13,40 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+// Read access to the stored entries of a compressed matrix, row by row. It keeps pointers into the
+// matrix, so the matrix must outlive it unchanged.
+class StoredRows
+{
+public:
+  explicit StoredRows(const SparseMatrixType & matrix)
+    : m_Starts(CompleteRowStarts(matrix))
+    , m_Columns(matrix.index2_data().begin())
+    , m_Values(matrix.value_data().begin())
+  {}
+
+  std::size_t EntryCount(std::size_t row) const { return m_Starts[row + 1] - m_Starts[row]; }
+
+  // Calls visit(column, value) for each entry of the row, in the order of storage.
+  template <typename TVisit>
+  void ForEachEntry(std::size_t row, const TVisit & visit) const
+  {
+    for (std::size_t k = m_Starts[row]; k < m_Starts[row + 1]; ++k)
+    {
+      visit(m_Columns[k], m_Values[k]);
+    }
+  }
+
+private:
+  const std::vector<std::size_t> m_Starts;
+  const std::size_t * m_Columns;
+  const double * m_Values;
+};
+
+} // namespace
 
 std::vector<std::size_t> CompleteRowStarts(const SparseMatrixType & matrix)
 {
@@ -69,23 +103,18 @@
 {
   const std::size_t n = top.size2();
   const std::size_t topRows = top.size1();
-  const std::vector<std::size_t> starts = CompleteRowStarts(top);
-  const std::size_t * columns = top.index2_data().begin();
-  const double * values = top.value_data().begin();
+  const StoredRows storedRows(top);
   // For a 3 x 2 top the result is 5 x 2: rows 0 to 2 are copied, row 3 holds a 1 in column 0 and
   // row 4 a 1 in column 1.
   return BuildSparseByRows(
-    topRows + n, n, [&](std::size_t row) { return row < topRows ? starts[row + 1] - starts[row] : std::size_t{ 1 }; },
+    topRows + n, n, [&](std::size_t row) { return row < topRows ? storedRows.EntryCount(row) : std::size_t{ 1 }; },
     [&](std::size_t row, SparseEntry * entries) {
       if (row >= topRows)
       {
         entries[0] = { row - topRows, 1.0 };
         return;
       }
-      for (std::size_t k = starts[row]; k < starts[row + 1]; ++k)
-      {
-        *entries++ = { columns[k], values[k] };
-      }
+      storedRows.ForEachEntry(row, [&](std::size_t column, double value) { *entries++ = { column, value }; });
     });
 }
 
@@ -95,9 +124,7 @@
   {
     throw std::invalid_argument("MultiplyRows: one coordinate row per matrix column is needed");
   }
-  const std::vector<std::size_t> starts = CompleteRowStarts(matrix);
-  const std::size_t * columns = matrix.index2_data().begin();
-  const double * values = matrix.value_data().begin();
+  const StoredRows storedRows(matrix);
   CoordinateRows product(matrix.size1(), { 0.0, 0.0, 0.0 });
   // Each slice writes only its own rows of the product and reads the rest, so no lock is needed. A
   // row without entries gives (0, 0, 0).
@@ -105,13 +132,12 @@
     for (std::size_t row = begin; row < end; ++row)
     {
       std::array<double, 3> sum{ 0.0, 0.0, 0.0 };
-      for (std::size_t k = starts[row]; k < starts[row + 1]; ++k)
-      {
-        const auto & x = coordinates[columns[k]];
-        sum[0] += values[k] * x[0];
-        sum[1] += values[k] * x[1];
-        sum[2] += values[k] * x[2];
-      }
+      storedRows.ForEachEntry(row, [&](std::size_t column, double value) {
+        const auto & x = coordinates[column];
+        sum[0] += value * x[0];
+        sum[1] += value * x[1];
+        sum[2] += value * x[2];
+      });
       product[row] = sum;
     }
   });
